When the operator looks at a past moment, the alarm list and the record list still show things that happen after it. An alarm that begins later is listed as active, and a record shows the row count and last time of a run that is later than the moment. This misleads anyone who wants to know how things stood then. For a past moment, leave out alarms that begin after it, and leave Rows and Last empty for a record whose last run is after it. Seconds stays. Lists for the present stay as they are.

Both lists are stamped with the time of the sight, so whoever reads them takes each row as the state at that moment. For a sight of the present this holds well enough. For a sight of the past it does not, because neither AlarmRows nor RecordRows checks whether the beginning or the run that it copies had already happened by then.

In AlarmRows the only comparison with the moment concerns the end of an alarm: isActive is true when until is empty or greater than sight.time. The beginning, alarm.since, is copied into the row without any check. The code already expects the listing to say things that are later than the moment, since it treats an end after the moment as not yet known. An alarm that begins after the moment is the same situation one step further, and it gets the wrong answer: it is called active at a time when it does not exist.

Take a sight with isNow false and time 900, and an alarm with since 1000 and no until. Today isActive is true, so the row has State "active" and Since 1000 in a list stamped 900. If the same alarm ends at 1100, the result is no better, because 1100 is greater than 900: it is active again, with an empty Until. With the change neither of the two gets a row. An alarm with since 800 and until 1000 keeps its row, active and without an end, exactly as the existing comment describes.

Whether the daemon already leaves later alarms out of its answer for a past moment still has to be checked. Even if it does, the function promises the alarms that are, or were within a day before the moment, and it can keep that promise itself with one comparison. It already does so for the end of an alarm, so the beginning belongs in the same place.

RecordRows has the same weakness in Rows and Last. Both come from the schedule in sight.status, which has a single lastTime and is probably the daemon's current status rather than a kept one. With isNow false, time 900 and a schedule of seconds 60, rows 12 and lastTime 5000, the row today says 60, 12 and 5000. The last value lies in the future of the list that contains it, and the row count includes that later run. With the change the row says 60 and leaves Rows and Last null.

I considered dropping the whole record in that case, as I do with the alarm, but that would be wrong. The record is served, and the list is about which records are served. Only the two values that depend on the run are unfounded. Null is already how this function says that it has nothing to tell, for a record without a schedule, so the view needs no new kind of value. Seconds describes the schedule and not a run, so it stays.

The price is that, for a moment well in the past, Rows and Last are probably empty for most records that are collected regularly. I accept that, because the schedule holds only its newest run and there is no earlier value to fall back on. An empty cell is honest, while a time after the moment invites the operator to conclude that the record was collected when it may not have been.

The present needs care. A look takes some time, so an alarm may begin, or a schedule may run, a second after the time that the sight carries. If I compared with sight.time alone, a brand-new alarm could be missing from the live list, which is worse than the fault I am mending. The check therefore applies only when sight.isNow is false. With isNow true, every alarm and every schedule passes it, and both lists come out as they do today.

The comparison is strict. An alarm with since 900 in a sight of time 900 has begun at that moment and stays in the list, and a run with lastTime 900 keeps its Rows and Last. This matters because a past moment is often the time of kept rows, and an alarm raised by those very rows probably carries the same time.

A schedule that never ran has lastTime 0, which is not after any moment since the epoch. Such a record keeps what it has today: its row count as the schedule gives it, and an empty Last through the existing test for 0. Whether a count of 0 should be shown for a schedule that never ran is a different question, and I leave it alone. The new condition must also look at isScheduled first, because the iterator may be the end of the schedules and must not be dereferenced then.

Since both functions ask the same question, I put it into one small helper, IsAfterMoment, in the unnamed namespace beside ListField. It takes the sight and a time, so the rule about the present is written once and the two lists cannot drift apart. It must not replace the comparison in isActive: that one also applies to the present, and routing it through the helper would turn alarms with a later end into ended ones there. The helper's parameter is a std::int64_t, so the file includes cstdint itself. The signatures stay, so the view's calls with its current sight compile as before.

A test should build a sight with isNow false and time 900 and alarms with since 800, 900 and 1000, and expect rows for the first two only. It should then set isNow to true and expect all three. For records, it should use schedules with lastTime 900 and 5000 and expect Rows and Last to be present for the first and null for the second, with Seconds present in both. A schedule with lastTime 0 and a served record without a schedule complete the set, as those are the cases where a careless condition would change a result or read past the end.

@@ -3,10 +3,15 @@
  * can sort, filter and show them as it does rows of a record. The Kind functions give each list
  * its columns. The Rows functions build a fresh SeenRows from a Sight for each call, stamp it with
  * the sight's time, and share a single static schema.
+ *
+ * A sight of the past is told without what came after its moment: alarms that begin later are left
+ * out, and so are the row count and the time of a schedule's last run when that run is later. A
+ * sight of the present is told in full, even if something has happened since its time was taken.
  */
 #include "client/view/ListedRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -26,6 +31,13 @@
   field.type = type;
   field.meaning = meaning;
   return field;
+}
+
+// Whether `time` is later than the past moment that the sight shows. Never true of a sight of the
+// present: an alarm that begins while the daemon is being asked may be a second later than
+// sight.time, and has to be seen nevertheless. What happens at the very moment belongs to it.
+bool IsAfterMoment(const Sight& sight, std::int64_t time) {
+  return !sight.isNow && time > sight.time;
 }
 
 }  // namespace
@@ -74,6 +86,11 @@
     return seen;
   }
   for (const Alarm& alarm : sight.alarms->alarms) {
+    // Looking back at 900, an alarm that begins at 1000 does not exist yet. Without this check it
+    // would count as active below, as its end is missing or later still.
+    if (IsAfterMoment(sight, alarm.since)) {
+      continue;
+    }
     // An alarm is active when it has no end or ends after the sight's time. Looking at 900, an
     // alarm that ends at 1000 shows as active with Until left empty.
     const bool isActive = !alarm.until || *alarm.until > sight.time;
@@ -96,7 +113,9 @@
   auto seen = std::make_shared<SeenRows>();
   seen->schema = schema;
   seen->time = sight.time;
-  // Only served records are listed. The schedule is matched on both record and category.
+  // Only served records are listed. The schedule is matched on both record and category. A record
+  // keeps its row and its Seconds at a past moment too; only what depends on the last run is
+  // compared with the moment.
   for (const Listing& record : sight.listing) {
     if (!record.served) {
       continue;
@@ -106,14 +125,17 @@
           return one.record == record.record && one.category == record.category;
         });
     const bool isScheduled = schedule != sight.status.schedules.end();
-    // Seconds and Rows stay null without a schedule, and Last stays null as well when lastTime is
-    // 0.
+    // A schedule has only its newest run. If that is after the moment, nothing is known of the run
+    // that was the last one then. A lastTime of 0, of a schedule that never ran, is after none.
+    const bool isRunKnown = isScheduled && !IsAfterMoment(sight, schedule->lastTime);
+    // Seconds stays null without a schedule. Rows and Last stay null without a known run, and Last
+    // stays null as well when lastTime is 0.
     seen->rows.PushBack(
         {{"Record", record.record},
          {"Category", record.category},
          {"Seconds", isScheduled ? Json(schedule->seconds) : Json()},
-         {"Rows", isScheduled ? Json(schedule->rows) : Json()},
-         {"Last", isScheduled && schedule->lastTime != 0 ? Json(schedule->lastTime) : Json()}});
+         {"Rows", isRunKnown ? Json(schedule->rows) : Json()},
+         {"Last", isRunKnown && schedule->lastTime != 0 ? Json(schedule->lastTime) : Json()}});
   }
   return seen;
 }
